The run-of-blocks MD5 function gains little from being given a run. It reads the caller's state array at the start of each block and writes it again at the end, although only the values after the last block matter. Round 3 also computes each three-word parity from scratch, although neighbouring steps share part of it. Please make a run read and write the state array once, and stop round 3 repeating that work. Final state values must stay identical, including for a run of zero blocks. Intermediate values need no longer appear in the array between blocks.

The reason to have ihusw_MD5Blocks next to the single-block function is that the streaming code can hand over many blocks and have the state loaded once for the whole run. That is what hash_blocks.h promises for the run forms. The present loop does not do it. It sets a, b, c and d from state[0] to state[3] at the top of each block and updates the same four array elements with += at the bottom, so a run costs the same state traffic as separate one-block calls.

The compiler cannot fully repair this on its own. The message arrives through a const uint8_t pointer, and a byte pointer may legally point at any object, including the state array. After the four += lines, the next block's byte loads could in principle read what was just stored, so the stores have to happen for each block. Only the source can say that the array matters just before the first block and after the last one.

Taken as written, a run of three blocks reads the state array four times at the head of each block and four more times in the += lines, and writes it four times per block. That is 24 reads and 12 writes. With the chaining values held in locals h0 to h3, the same run makes 4 reads and 4 writes. For a single block, the new form still makes 4 reads and 4 writes, so the short case loses nothing.

The second piece of repeated work is in round 3. MD5_H is the exclusive or of three words, and each of the sixteen steps computes it from nothing, which is two operations per step and 32 per block. The steps rotate their registers: the first one evaluates the parity of b, c and d and writes only a, and the second evaluates the parity of a, b and c. The term b ^ c is part of both, and neither b nor c changes between them.

So I can split the round into pairs. The first step of a pair computes its first two words' exclusive or, keeps it in p and folds in the third word. The second step takes p and folds in only the register that the first step has just produced. That is three operations per pair, or 24 for the round. The third and fourth steps pair up in the same way over d and a, and the pattern then repeats every four steps.

Some concrete values confirm the identity. Take b = 0xF0F0F0F0, c = 0xFF00FF00 and d = 0x0F0F0F0F. The present macro gives 0x00FF00FF for the first step. The new first form stores 0x0FF00FF0 in p and also returns 0x00FF00FF. Suppose a then becomes 0x12345678. The present macro computes a ^ b = 0xE2C4A688 and then, with c, 0x1DC45988. The new second form computes 0x12345678 ^ 0x0FF00FF0, which is 0x1DC45988 as well.

I considered carrying the shared term through every step instead of every second one. Each step would then need one operation for its own parity and another to prepare the term for the next step, which is two again and saves nothing. Pairs are the arrangement that actually removes work. A compiler might find the same sharing by reordering the exclusive ors, but the present macro groups them as (x ^ y) ^ z, so the common term does not appear as a common subexpression in the second step. I prefer not to depend on that.

I keep one line per step rather than folding two steps into a single macro call. Word index, additive constant and shift count then stay readable one step at a time, and the lines remain easy to compare with the algorithm's description. The price is that MD5_H1 assigns to p as a side effect, and that an MD5_H2 step is correct only directly after its MD5_H1 step. Both facts belong in the comments, together with a remark at MD5_STEP that it must expand f exactly once. It does so today, in its a += line.

The zero-block case needs a little care. At present the comment justifies it by saying that the state is written only inside the loop, and that stops being true. With the new form, a call with blocks equal to 0 reads four values, skips the loop and writes the same four values back. The caller sees an unchanged state, so the result is preserved, but the comment has to give the new reason. I could return early for 0 blocks, but that adds a branch to protect something that is already correct.

Overlap between data and state is the one place where the two forms could differ. If the message of a later block lay in the state array, the present loop would read the updated words and the new loop would read the old ones. For a single block, nothing changes even then, because the whole block is decoded before anything is stored in both forms. I do not expect any caller to hash its own chaining state in a run; digest contexts probably keep the buffer and the state as separate fields. I still want the requirement written above the function.

The chaining arithmetic itself is untouched. After the last step of each block, a to d are added to the values the block started from; those values now sit in h0 to h3 instead of the array. The next block starts from h0 to h3, so block two sees exactly the words it would have loaded from the array before. The clearing of x with ihusw_Wipe stays at the end of the function, after the state has been stored.

Nothing changes for callers at the interface: the signature is the same and the final words are the same. The only difference they could observe is that the array does not pass through intermediate values while a run is in progress. A caller that looked at the array during a call would have to do so from another thread, without synchronisation, and that is not valid today either. The comment at the head of the file describes when the copies are added back, so it has to describe the locals and the single write as well.

A test should first pin a known result: starting from ihusw_MD5_IV, the single padded block of the empty message (0x80, then 63 zero bytes) must give 0xD98C1DD4, 0x04B2008F, 0x980980E9 and 0x7E42F8EC. That passes through all eight round 3 pairs, so a wrong pairing would show. The second check should compare a run of several different blocks with the same blocks passed one at a time through iwx_MD5Block, which covers the chaining through the locals. The third should call with 0 blocks on an arbitrary state and expect the same four words afterwards.

@@ -3,8 +3,9 @@
 #include "hash/wordio.h"
 
 // Mixes 64-byte blocks into four 32-bit words in four rounds of sixteen steps, each step with its
-// own additive constant. ihusw_MD5Blocks decodes a block into x, works on copies of the state and
-// adds them back at the end of the block, which chains one block to the next; iwx_MD5Block is a
+// own additive constant. ihusw_MD5Blocks takes the state into locals once per run. It decodes each
+// block into x, works on copies of those locals and adds them back at the end of the block, which
+// chains one block to the next. The caller's array is written after the last block; iwx_MD5Block is a
 // run of one. The caller must seed the state with these four values before the first block and
 // deliver the padded tail as whole blocks.
 const uint32_t ihusw_MD5_IV[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
@@ -13,24 +14,36 @@
 #define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
 // The same choice with z as the selector: it picks x where z is 1 and y where z is 0.
 #define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
+// The parity x ^ y ^ z, in two forms for alternate steps. The registers move on by one place per
+// step, so the x and y of one step are the y and z of the next, and neither is written in between.
+// MD5_H1 leaves their exclusive or in p and MD5_H2 picks it up, which takes three operations for
+// two steps instead of four. An MD5_H2 step is right only directly after its MD5_H1 step.
+#define MD5_H1(x, y, z) ((p = (x) ^ (y)) ^ (z))
+#define MD5_H2(x, y, z) ((x) ^ p)
 // Not a choice or a parity: y is inverted wherever x is 1 or z is 0. For x=0, y=1, z=1 the result
 // stays 1.
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
-// The additive constants are the integer parts of 2^32 * |sin(i)|, i = 1..64.
+// The additive constants are the integer parts of 2^32 * |sin(i)|, i = 1..64. The step must expand
+// f exactly once, because MD5_H1 assigns to p.
 #define MD5_STEP(f, a, b, c, d, k, t, s)                                                           \
     do {                                                                                           \
         a += f(b, c, d) + x[k] + (uint32_t)(t);                                                    \
         a = b + ihusw_Rol32(a, s);                                                                 \
     } while (0)
 
-// A run of 0 blocks leaves the state unchanged, since it is written only inside the loop.
+// Reads the state once before the first block and writes it once after the last. A run of 0 blocks
+// writes back the four values it read, which leaves the state unchanged. data must not overlap
+// state, since a later block would not see the words that an earlier one produced.
 void ihusw_MD5Blocks(const uint8_t* data, size_t blocks, uint32_t state[4])
 {
     uint32_t x[16];
+    // The chaining value between blocks. A byte pointer such as data may alias state, so the
+    // compiler could not drop the stores between blocks if they went to the array.
+    uint32_t h0 = state[0], h1 = state[1], h2 = state[2], h3 = state[3];
     for (; blocks != 0; --blocks, data += 64) {
-        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        uint32_t a = h0, b = h1, c = h2, d = h3;
+        uint32_t p;  // carries the shared term from an MD5_H1 step to the MD5_H2 step after it
         // MD5 reads words low byte first, so bytes 01 02 03 04 become 0x04030201 whatever the byte
         // order of the machine.
         for (int i = 0; i < 16; ++i)
@@ -74,22 +87,24 @@
         MD5_STEP(MD5_G, b, c, d, a, 12, 0x8D2A4C8A, 20);
 
         // Round 3 reads word (3i + 5) mod 16: 5, 8, 11, 14, then 17 mod 16 = 1.
-        MD5_STEP(MD5_H, a, b, c, d, 5, 0xFFFA3942, 4);
-        MD5_STEP(MD5_H, d, a, b, c, 8, 0x8771F681, 11);
-        MD5_STEP(MD5_H, c, d, a, b, 11, 0x6D9D6122, 16);
-        MD5_STEP(MD5_H, b, c, d, a, 14, 0xFDE5380C, 23);
-        MD5_STEP(MD5_H, a, b, c, d, 1, 0xA4BEEA44, 4);
-        MD5_STEP(MD5_H, d, a, b, c, 4, 0x4BDECFA9, 11);
-        MD5_STEP(MD5_H, c, d, a, b, 7, 0xF6BB4B60, 16);
-        MD5_STEP(MD5_H, b, c, d, a, 10, 0xBEBFBC70, 23);
-        MD5_STEP(MD5_H, a, b, c, d, 13, 0x289B7EC6, 4);
-        MD5_STEP(MD5_H, d, a, b, c, 0, 0xEAA127FA, 11);
-        MD5_STEP(MD5_H, c, d, a, b, 3, 0xD4EF3085, 16);
-        MD5_STEP(MD5_H, b, c, d, a, 6, 0x04881D05, 23);
-        MD5_STEP(MD5_H, a, b, c, d, 9, 0xD9D4D039, 4);
-        MD5_STEP(MD5_H, d, a, b, c, 12, 0xE6DB99E5, 11);
-        MD5_STEP(MD5_H, c, d, a, b, 15, 0x1FA27CF8, 16);
-        MD5_STEP(MD5_H, b, c, d, a, 2, 0xC4AC5665, 23);
+        // The steps go in pairs: p is b ^ c in the first pair and d ^ a in the second, and so on
+        // in turn.
+        MD5_STEP(MD5_H1, a, b, c, d, 5, 0xFFFA3942, 4);
+        MD5_STEP(MD5_H2, d, a, b, c, 8, 0x8771F681, 11);
+        MD5_STEP(MD5_H1, c, d, a, b, 11, 0x6D9D6122, 16);
+        MD5_STEP(MD5_H2, b, c, d, a, 14, 0xFDE5380C, 23);
+        MD5_STEP(MD5_H1, a, b, c, d, 1, 0xA4BEEA44, 4);
+        MD5_STEP(MD5_H2, d, a, b, c, 4, 0x4BDECFA9, 11);
+        MD5_STEP(MD5_H1, c, d, a, b, 7, 0xF6BB4B60, 16);
+        MD5_STEP(MD5_H2, b, c, d, a, 10, 0xBEBFBC70, 23);
+        MD5_STEP(MD5_H1, a, b, c, d, 13, 0x289B7EC6, 4);
+        MD5_STEP(MD5_H2, d, a, b, c, 0, 0xEAA127FA, 11);
+        MD5_STEP(MD5_H1, c, d, a, b, 3, 0xD4EF3085, 16);
+        MD5_STEP(MD5_H2, b, c, d, a, 6, 0x04881D05, 23);
+        MD5_STEP(MD5_H1, a, b, c, d, 9, 0xD9D4D039, 4);
+        MD5_STEP(MD5_H2, d, a, b, c, 12, 0xE6DB99E5, 11);
+        MD5_STEP(MD5_H1, c, d, a, b, 15, 0x1FA27CF8, 16);
+        MD5_STEP(MD5_H2, b, c, d, a, 2, 0xC4AC5665, 23);
 
         // Round 4 reads word 7i mod 16: 0, 7, 14, then 21 mod 16 = 5. Each of the rounds thus uses
         // all sixteen words once.
@@ -111,11 +126,15 @@
         MD5_STEP(MD5_I, b, c, d, a, 9, 0xEB86D391, 21);
         // Adding the starting values back keeps the block function from being undone by running
         // the steps backwards.
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
+        h0 += a;
+        h1 += b;
+        h2 += c;
+        h3 += d;
     }
+    state[0] = h0;
+    state[1] = h1;
+    state[2] = h2;
+    state[3] = h3;
     ihusw_Wipe(x, sizeof x);
 }
 
